The bookmark list lets the user select just one bookmark at a time, so clearing out a book's old bookmarks means deleting them one by one. It should be possible to select several with Shift, Ctrl or Ctrl+A, and have Delete remove the whole selection. The context menu's delete entry should do the same when opened on a selected bookmark, and say how many will go. The selection should survive a list refresh, except that opening a note for editing leaves just that bookmark selected. Deleting a single bookmark should work as it does today.

The list is a QTreeWidget whose selection mode `build` does not set, so it has Qt's default, which is single selection. Both ways of deleting match that. The `Qt::Key_Delete` case removes the row of `currentItem()`, and the "删除" action removes the one index captured when the menu opened. A listener who has finished half a book and wants ten old bookmarks gone has to repeat the act ten times.

Setting `ExtendedSelection` gives the familiar gestures for free: Shift with the arrows, Ctrl with a click, Ctrl+A. The mode alone is not enough, though, because the Delete handler would still look only at the current item, and `show_bookmarks` would throw the selection away. That function calls `list_->clear()`, fills the list again and restores only the current row. A selection that vanishes because an automatic bookmark arrives would be worse than none.

I cannot add members to the class without touching its header, so the work goes into three free functions in the anonymous namespace. `chosen_in` turns the selected rows into `Bookmark` values, `remove_bookmarks` deletes such values through the session, and `choose_again` restores a selection after the list is rebuilt. All three work on values rather than rows or items, because rows shift and items are destroyed with each refresh.

For deleting, the obvious alternative is to collect row numbers and remove them from the bottom up, so that the lower indexes stay valid. That works for the key, but the context menu runs its own event loop in `menu.exec`, and the bookmarks can change while it is open. Removing several stale indexes could delete places the user never selected. `remove_bookmarks` therefore asks `session.bookmarks()` again before each removal and finds the bookmark with the defaulted `operator==`. A bookmark that has gone in the meantime is simply skipped.

Take six bookmarks A to F, with B selected and then Shift+Down pressed twice, so that D is current. Under the present lines only D is selected, and Delete removes D alone, leaving A, B, C, E, F. Under the new lines `chosen_in` gives B, C, D. B is removed at index 1, then C at index 1, then D at index 1, which leaves A, E, F.

The current row during that sequence deserves a check. The session probably emits `bookmarksChanged` from within each removal, so `show_bookmarks` runs three times. After B goes, D is found at row 2; after C goes, it is found at row 1. When D itself goes, it is no longer found, so the existing fallback keeps row 1, which is now E. No bookmark of the old selection remains, so `choose_again` leaves the choice made by `setCurrentItem`, and E is both current and selected. That is what deleting one bookmark already does, including at the end of the list, where the old row no longer exists and no row becomes current.

Restoring the selection has a trap of its own. `setCurrentItem` selects the item it makes current, but under extended selection the current item need not be selected: Ctrl with an arrow moves it away from the selection. If a refresh added it, the next Delete would remove a bookmark the user had deliberately left out. `choose_again` therefore sets the selected state of each row explicitly, true or false, once at least one selected bookmark is still there. I also let it run when there is no current bookmark, which is why the early return in `show_bookmarks` becomes a block.

Equal bookmarks are a second trap. Pressing B twice while paused at 12:05, without typing a note, probably gives two bookmarks that compare equal. If `choose_again` only asked whether each row's bookmark was among the chosen ones, a refresh would turn one selected twin into two, and Delete would take both. So each match is erased from the chosen vector as it is used. For the deletion it does not matter which twin is found first, since nothing distinguishes them and exactly one goes per selected entry.

Editing a note needs a small rule too. A changed note makes the bookmark unequal to its former value, so after the refresh it would drop out of a larger selection while the others stayed in it. The row the user had just worked on would then be the one Delete spared. `edit_note` therefore reduces the selection to the item being edited. If its note changes, nothing of that selection is found afterwards, and the current row is selected just as it is now.

When nothing is selected, Delete must still act on the current item. The focus helper gives the list a current item without choosing it, so a keyboard user can reach that state easily. The handler falls back to the current bookmark when `chosen_in` returns an empty vector. With a single selected bookmark the result is the same removal as before.

In the menu, play and rename stay with the bookmark under the pointer, since each makes sense for one only. Delete covers the selection if that bookmark is part of it, and otherwise that bookmark alone. For a single one the text remains "删除"; for three it reads "删除所选的 3 个书签", so the user sees the extent before acting. I do not add a confirmation, because deleting asks for none today. Removing several rebuilds the list once per bookmark, which is acceptable for a list of this kind.

A test should select three of six bookmarks, press Delete and expect the other three in their order, with the following bookmark current. It should also check that an unselected current row stays unselected after a refresh, that one of two equal bookmarks remains when only one was selected, and that Delete with an empty selection removes the current bookmark. Finally, opening a note with several selected should leave just that row selected.

@@ -62,6 +62,43 @@
     if (!mark.note.empty())
         told += ui("，") + to_qstring(mark.note);
     return told;
+}
+
+// The bookmarks chosen in the list, which shows `shown`, from the top.
+std::vector<Bookmark> chosen_in(const QTreeWidget& list, const std::vector<Bookmark>& shown) {
+    std::vector<Bookmark> chosen;
+    for (int row = 0; row < list.topLevelItemCount() && row < int(shown.size()); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            chosen.push_back(shown[std::size_t(row)]);
+    return chosen;
+}
+
+// Chooses those of `chosen` that the list, which now shows `marks`, still has,
+// and no others; when it has none of them, the choice stays as it is.
+void choose_again(QTreeWidget& list, const std::vector<Bookmark>& marks,
+                  std::vector<Bookmark> chosen) {
+    std::vector<bool> keep;
+    for (const Bookmark& mark : marks) {
+        const auto found = std::find(chosen.begin(), chosen.end(), mark);
+        keep.push_back(found != chosen.end());
+        if (keep.back())
+            chosen.erase(found); // of two bookmarks alike, one chosen stays one
+    }
+    if (std::find(keep.begin(), keep.end(), true) == keep.end())
+        return;
+    for (std::size_t row = 0; row < keep.size(); ++row)
+        list.topLevelItem(int(row))->setSelected(keep[row]);
+}
+
+// Each bookmark is looked up just before it goes: the others move up as they
+// go, and the bookmarks may have changed while a menu was open.
+void remove_bookmarks(BookSession& session, const std::vector<Bookmark>& gone) {
+    for (const Bookmark& mark : gone) {
+        const std::vector<Bookmark> marks = session.bookmarks();
+        const auto found = std::find(marks.begin(), marks.end(), mark);
+        if (found != marks.end())
+            session.remove_bookmark(std::size_t(found - marks.begin()));
+    }
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     list_->setAccessibleName(ui("书签"));
     list_->setHeaderLabels({ui("集"), ui("时间"), ui("备注")});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection); // to delete several at once
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers); // F2 edits the note alone
     list_->setItemDelegate(new NoteDelegate(list_));
     read_current_item_on_focus(list_);
@@ -150,7 +188,9 @@
         refresh_waits_ = true; // what is typed is not thrown away
         return;
     }
-    // The user's current bookmark stays current, wherever the change put it.
+    // The user's current bookmark stays current, and those chosen stay chosen,
+    // wherever the change put them.
+    const std::vector<Bookmark> chosen = chosen_in(*list_, shown_);
     const int row = list_->currentIndex().row();
     const std::optional<Bookmark> current =
         row >= 0 && row < int(shown_.size()) ? std::optional(shown_[std::size_t(row)]) : std::nullopt;
@@ -166,12 +206,13 @@
         item->setText(note_column, to_qstring(mark.note));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    if (!current)
-        return;
-    const auto found = std::find(marks.begin(), marks.end(), *current);
-    const int now = found != marks.end() ? int(found - marks.begin()) : row;
-    if (now < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(now));
+    if (current) {
+        const auto found = std::find(marks.begin(), marks.end(), *current);
+        const int now = found != marks.end() ? int(found - marks.begin()) : row;
+        if (now < list_->topLevelItemCount())
+            list_->setCurrentItem(list_->topLevelItem(now));
+    }
+    choose_again(*list_, marks, chosen);
 }
 
 // The new bookmark is the last of the list; its note opens for typing while
@@ -204,6 +245,9 @@
     if (!item)
         return;
     list_->setFocus();
+    // A note belongs to one bookmark: the others are chosen no more.
+    list_->clearSelection();
+    item->setSelected(true);
     editing_ = true;
     list_->editItem(item, note_column);
     // The editor takes the focus inside the list without a screen reader
@@ -219,10 +263,15 @@
     if (!item)
         return;
     const auto index = std::size_t(row(item));
+    // Deleting takes all those chosen when the bookmark pointed at is one of them.
+    const std::vector<Bookmark> gone = item->isSelected() ? chosen_in(*list_, shown_)
+                                                          : std::vector<Bookmark>{shown_[index]};
+    const QString remove_text =
+        gone.size() > 1 ? ui("删除所选的 %1 个书签").arg(int(gone.size())) : ui("删除");
     QMenu menu(this);
     menu.addAction(ui("播放"), this, [this, index] { play(int(index)); });
     menu.addAction(ui("重命名"), this, [this, item] { edit_note(item); });
-    menu.addAction(ui("删除"), this, [this, index] { session_.remove_bookmark(index); });
+    menu.addAction(remove_text, this, [this, gone] { remove_bookmarks(session_, gone); });
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -239,10 +288,13 @@
         case Qt::Key_F2:
             edit_note(item);
             return true;
-        case Qt::Key_Delete:
-            if (item)
-                session_.remove_bookmark(std::size_t(row(item)));
+        case Qt::Key_Delete: {
+            std::vector<Bookmark> gone = chosen_in(*list_, shown_);
+            if (gone.empty() && item) // current without being chosen
+                gone.push_back(shown_[std::size_t(row(item))]);
+            remove_bookmarks(session_, gone);
             return true;
+        }
         default:
             break;
         }
